Sorting a field is needlessly slow when many of its texts start alike for a long stretch, such as file paths or descriptions with a common opening. Once two records agree in the compact part of their sort keys, each comparison between them goes back to the full keys and walks the shared beginning again, and finding equal neighbours afterwards does the same. Sorting such a field should not read the shared beginning again for every comparison. The preview order, the order of case variants and the numbering of equal texts must stay exactly as they are.

A `SortEntry` carries the first sixteen bytes of a record's collation key in `prefix` and `prefix2`, so most comparisons are one or two integer comparisons. `compareKeys` only goes further when both integers are equal and the last byte of `prefix2` is not zero, which means that the key has not ended yet. In that case it calls `std::strcmp` on both keys from byte `kPrefixBytes` on. That is cheap as long as it is rare.

It stops being rare when a field's texts open alike. If ten thousand records share more than sixteen key bytes, they land in the same bucket, because `bucket` looks only at the top two bytes of `prefix`. Inside that bucket, every comparison `std::sort` makes between them falls through to `std::strcmp`. Each such call fetches two keys from scattered places in the `KeyArray` and walks the same shared bytes before it reaches the byte that decides.

The cost appears a second time in `sortColumn`. Its loop calls `compareKeys` on each pair of neighbours to find where a run of equal keys ends, so records with long shared beginnings have their keys read once more. By then the sort has already established which neighbours are equal, but `sortEntries` returns only the entries, so that knowledge is lost.

The remedy I want is to move the window instead of falling back to strings. The entries are first sorted on the sixteen bytes they hold. Where several of them still agree and their keys go on, I find the first byte in which that group does not agree, reload the prefixes from that byte, and sort the group again. Comparisons inside `std::sort` then touch only the compact array, and the full keys are read in linear passes over a group.

A simpler idea is to skip the bytes that all keys of the field have in common, once, before the bucket pass. It fails as soon as one record is different: a single empty cell leaves nothing in common, and the rest of the field is back to `std::strcmp`. Widening `SortEntry` to hold more bytes only moves the threshold and makes every sort carry the extra memory. Refining per group adapts to whatever each group shares.

Reloading always the next sixteen bytes would also work, but texts that agree for several hundred bytes would then need dozens of reloads and sorts that separate nothing. `firstDifference` avoids that. It takes the first key of the group as a model, shortens the agreed length as it passes over the others, and returns the byte at which the group splits. At least two entries differ there, so the sort that follows always separates something.

Take three records 0, 1 and 2 whose keys share their first 40 bytes and then continue with 0x50, with 0x30, and with the terminator. Under the present code their `prefix` and `prefix2` are equal, and each comparison runs `std::strcmp` from byte 16 over 24 shared bytes. In the new code `firstDifference` starts at depth 16 and returns 40, and `load` then gives prefixes that begin with 0x50, 0x30 and 0x00. One integer sort yields records 2, 1, 0, which is the order `std::strcmp` gives as well.

That example also covers the key that ends where the others go on. `load` stops counting at the terminator and `bigEndian` fills the remainder with zeros, so the shorter key gets the smaller prefix and sorts first. Because the prefixes are unsigned and big-endian, comparing them agrees with comparing the bytes as unsigned values, which is how `std::strcmp` orders them too.

Equal keys need a definite end to the refinement. If records 3 and 7 hold the same long text, `firstDifference` matches the model through its terminator and returns 0. A group that already agreed in sixteen bytes cannot first differ at byte 0, so 0 is free to mean that the keys are equal. Short equal keys do not get that far: the zero last byte of `prefix2` settles them, as it does now. In both cases the group stays in the order of its records, because the comparison falls back to `record` when the prefixes are equal.

Reading past the end of a key is the main thing to guard against. Keys have no zeros inside, so a key that is shorter than the model mismatches at its own terminator, and a key that equals the model stops after the model's terminator, which is the bound of the loop. `load` is called only at a byte before which no key in the group has ended, so there is always at least a terminator to read. I write the comparison as a plain loop rather than the three-iterator `std::mismatch`, because that form expects the second range to be as long as the first.

Once prefixes can start at different depths, two entries from different groups can no longer be compared by their prefixes, so `sortColumn` must not try. I therefore let `sortEntries` return a `SortedEntries` with one flag per place, `sameAsNext`, set where a group turns out to be equal. The flag of the last entry of a group stays false, which also covers the last record of the field, so the separate test for `i + 1 == n` is no longer needed. `ExactValues` receives the same runs as before, in the same order, and `valueIds` come out unchanged. The price is one bit per record.

I keep the groups that are still to be sorted in a vector rather than recursing. The depth grows by at least sixteen bytes per round, but a cell can hold a very long text, and nested texts of that kind could otherwise lead to deep recursion. The buckets simply become the first groups at depth 0. The order in which groups are handled does not matter, since each one rearranges only its own range.

Nothing changes for callers. The benchmarks pass the result of `sortColumn` straight to `mergeRecords`, which needs the records and value numbers exactly as they are today. `append` keeps filling the first prefixes itself, because it already knows the key's length there. For a field whose keys differ within sixteen bytes, the work is the same bucket pass and the same integer sort, followed by one scan for equal neighbours within each bucket.

A test should pin the order where the refinement acts. I would give `previewOrder` a list with a long shared opening and different endings, one text that is only the opening, and case variants of one long text, and check it ascending and descending. A second case should call `sortColumn` on long texts with exact duplicates and case variants and check that `valueIds` agree exactly where the texts do. Openings that diverge at two different depths would exercise more than one round.

@@ -27,8 +27,9 @@
     throw std::invalid_argument("The preview is not a rearrangement of the field's values");
 }
 
-// A record's place in the sort: the first sixteen bytes of its collation key, big-endian, so
-// nearly every comparison is one or two integer comparisons on a compact array.
+// A record's place in the sort: sixteen bytes of its collation key, big-endian, so that keys
+// compare as one or two integers on a compact array. They are the key's first bytes; among
+// entries that agree in all of them, the bytes from where their keys next differ.
 struct SortEntry {
     std::uint64_t prefix;
     std::uint64_t prefix2;
@@ -82,6 +83,18 @@
         return reinterpret_cast<const char*>(bytes_.data() + at);
     }
 
+    // Fills the entry's prefixes with the bytes of its key from byte `depth` on, zeros after
+    // the terminator. The key must not have ended before `depth`.
+    void load(SortEntry& entry, std::size_t depth) const {
+        const auto* rest = reinterpret_cast<const unsigned char*>(key(entry)) + depth;
+        std::size_t length = 0;
+        while (length < kPrefixBytes && rest[length] != 0) {
+            ++length;
+        }
+        entry.prefix = bigEndian(rest, length);
+        entry.prefix2 = length > 8 ? bigEndian(rest + 8, length - 8) : 0;
+    }
+
 private:
     static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     static constexpr std::uint32_t kSample = 4096;
@@ -90,25 +103,34 @@
     std::uint32_t coarseFrom_ = kNone;  // the first record whose offset counts 8-byte units
 };
 
-// Keys are zero-terminated without zeros inside: equal prefixes that hold the terminator are
-// equal keys, and beyond the prefixes the rest compares byte by byte.
-int compareKeys(const SortEntry& a, const SortEntry& b, const KeyArray& keys) {
-    if (a.prefix != b.prefix) {
-        return a.prefix < b.prefix ? -1 : 1;
-    }
-    if (a.prefix2 != b.prefix2) {
-        return a.prefix2 < b.prefix2 ? -1 : 1;
-    }
-    if ((a.prefix2 & 0xFF) == 0) {
-        return 0;
-    }
-    const int order = std::strcmp(keys.key(a) + kPrefixBytes, keys.key(b) + kPrefixBytes);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
+// The first byte in which the keys of the entries first .. last-1 do not all agree, or 0 when
+// the keys are equal. They must agree before byte `depth` (above 0) and not have ended there.
+// Keys are zero-terminated without zeros inside, so none is read past its end.
+std::size_t firstDifference(const SortEntry* first, const SortEntry* last, std::size_t depth,
+                            const KeyArray& keys) {
+    const char* model = keys.key(*first);
+    const std::size_t length = depth + std::strlen(model + depth) + 1;
+    std::size_t agreed = length;
+    for (const SortEntry* e = first + 1; e != last; ++e) {
+        const char* key = keys.key(*e);
+        std::size_t at = depth;
+        while (at < agreed && key[at] == model[at]) {
+            ++at;
+        }
+        agreed = at;
+    }
+    return agreed == length ? 0 : agreed;
+}
+
+struct SortedEntries {
+    std::vector<SortEntry> entries;
+    std::vector<bool> sameAsNext;  // by place: the next entry's key is equal to this one's
+};
 
 // Places the entries (given in record order) in key order, equal keys in record order: one
 // counting pass on the keys' first two bytes, then each bucket sorted on its own, in cache.
-std::vector<SortEntry> sortEntries(std::vector<SortEntry> entries, const KeyArray& keys) {
+// Entries whose prefixes agree are sorted again on the bytes from where their keys differ.
+SortedEntries sortEntries(std::vector<SortEntry> entries, const KeyArray& keys) {
     constexpr std::size_t kBuckets = std::size_t{1} << 16;
     const auto bucket = [](const SortEntry& e) { return static_cast<std::size_t>(e.prefix >> 48); };
     std::vector<std::size_t> start(kBuckets + 1, 0);
@@ -126,17 +148,59 @@
         }
     }
     entries = {};
-    const auto before = [&keys](const SortEntry& a, const SortEntry& b) {
-        const int order = compareKeys(a, b, keys);
-        return order != 0 ? order < 0 : a.record < b.record;
+    const auto before = [](const SortEntry& a, const SortEntry& b) {
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
+        }
+        return a.prefix2 != b.prefix2 ? a.prefix2 < b.prefix2 : a.record < b.record;
     };
+    // Entries from .. to-1: their keys agree before byte `depth`, their prefixes start there.
+    struct Group {
+        std::size_t from;
+        std::size_t to;
+        std::size_t depth;
+    };
+    std::vector<Group> pending;
     for (std::size_t b = 0; b < kBuckets; ++b) {
         if (start[b + 1] - start[b] > 1) {
-            std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(start[b]),
-                      sorted.begin() + static_cast<std::ptrdiff_t>(start[b + 1]), before);
-        }
-    }
-    return sorted;
+            pending.push_back({start[b], start[b + 1], 0});
+        }
+    }
+    std::vector<bool> sameAsNext(sorted.size(), false);
+    while (!pending.empty()) {
+        const Group group = pending.back();
+        pending.pop_back();
+        std::sort(sorted.data() + group.from, sorted.data() + group.to, before);
+        std::size_t to = 0;
+        for (std::size_t from = group.from; from < group.to; from = to) {
+            const SortEntry first = sorted[from];
+            to = from + 1;
+            while (to < group.to && sorted[to].prefix == first.prefix &&
+                   sorted[to].prefix2 == first.prefix2) {
+                ++to;
+            }
+            if (to - from == 1) {
+                continue;
+            }
+            // Equal prefixes that hold the terminator are equal keys; others go on.
+            const bool ended = (first.prefix2 & 0xFF) == 0;
+            const std::size_t depth =
+                ended ? 0
+                      : firstDifference(sorted.data() + from, sorted.data() + to,
+                                        group.depth + kPrefixBytes, keys);
+            if (depth == 0) {
+                for (std::size_t i = from; i + 1 < to; ++i) {
+                    sameAsNext[i] = true;
+                }
+            } else {
+                for (std::size_t i = from; i < to; ++i) {
+                    keys.load(sorted[i], depth);
+                }
+                pending.push_back({from, to, depth});
+            }
+        }
+    }
+    return {std::move(sorted), std::move(sameAsNext)};
 }
 
 // A text's hash, the same whichever way the text is held.
@@ -282,7 +346,7 @@
         keys.append(collation, text, entry);
         hashes[i] = textHash(text);
     }
-    const std::vector<SortEntry> sorted = sortEntries(std::move(entries), keys);
+    const SortedEntries sorted = sortEntries(std::move(entries), keys);
 
     FieldOrder result;
     result.records.resize(n);
@@ -292,9 +356,9 @@
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < n; ++i) {
         progress.reach(steps + static_cast<qint64>(i));
-        result.records[i] = static_cast<int>(sorted[i].record);
-        if (i + 1 == n || compareKeys(sorted[i], sorted[i + 1], keys) != 0) {
-            exact.number(sorted.data() + runStart, sorted.data() + i + 1);
+        result.records[i] = static_cast<int>(sorted.entries[i].record);
+        if (!sorted.sameAsNext[i]) {
+            exact.number(sorted.entries.data() + runStart, sorted.entries.data() + i + 1);
             runStart = i + 1;
         }
     }
